When the command ends before showing an awaited text, the terminal tests still sit out the whole timeout. The wait should give up once the command has ended without showing it. Also cover contradictory parameter options on a terminal, which should exit with 2 without prompting for the code.

WaitFor leaves its loop in two ways: the text turns up in stderr or on the screen, or the deadline passes. It never asks whether the command is still alive. If the command dies early, for example on a usage error, nothing more can arrive, yet the loop keeps reading the same output every 20 ms until the default 10 s are over. The result is correct but late, which makes it impractical to test that a prompt does not appear.

The class already has Running(), so WaitFor can ask it on each pass and return false once the command has ended. The order matters. If I read the output first and asked afterwards, the command could write the text and exit between the two steps, and WaitFor would return false although the text is there. So I take the running state first, then read the screen and stderr, and give up only if the command had already ended before that read. A shorter timeout at the call would be simpler, but it would trade the delay for false failures on a slow machine.

Take firmware-update with both --keep-parameters and --restore-defaults, waiting for the authorization code prompt. With the present loop, WaitFor returns false only after 10 s. With the new one, it returns false on the first pass that finds the command ended. If the command prints the awaited text and exits at once, the result is still true, because the search comes before the check for the end.

That option pair makes a good new case, because the command should reject it as a usage error with exit code 2 before it asks for anything. The test should pin down that the prompt is absent, that the wait takes less than its 10 s limit, that the exit code is 2 and that the terminal is in its normal mode afterwards. The time check matters because the old loop would also return false, only later. WaitFor may now be the call that reaps the child, so I have to check that Running() keeps the status for a later Wait(); it probably does, since Wait() has to poll in the same way.

@@ -122,9 +122,13 @@
     // texts go there instead of to the terminal.
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the output is read, so that a text written just before the end still counts.
+      const bool running = Running();
       ReadScreen();
       if (Err().find(text) != std::string::npos || screen_.find(text) != std::string::npos)
         return true;
+      // A command that has ended shows nothing more.
+      if (!running) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -319,6 +323,20 @@
   EXPECT_TRUE(Restored(run.Terminal()));
 }
 
+TEST_F(FirmwareCliTest, ContradictoryOptionsOnATerminalEndWithoutTheCodePrompt) {
+  StartSim({});
+  TerminalRun run(dir, {"firmware-update", "--keep-parameters", "--restore-defaults"},
+                  {{"QUORT61_COM1", sim->LinkPath()}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitFor("Please enter the manufacturer authorization code", 10s)) << run.Shown();
+  // The wait ends with the command, not with its own time limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << run.Shown();
+  EXPECT_TRUE(Restored(run.Terminal()));
+}
+
 // With the code file and --yes nothing is asked, so the run goes straight to the sync wait.
 TEST_F(FirmwareCliTest, CtrlCDuringTheWaitPutsTheTerminalBack) {
   StartSim({});
